The image layout tests exercise CheckImageLayout on very few shapes of image. The small test image always has a 20-byte segment, the only padding byte they disturb is the last one, and no case sets a length field to a forbidden value. A checker that is off by one at the padding, or that lets a zero length through, could still pass. Please cover segments of 1 to 33 bytes, data that resembles an end record, both sides of the padding boundary, and bad values in the header, segment, block and end records.

CheckImageLayout decides whether an image is fit to send, so a mistake in it costs something in either direction: it blocks a good image or lets a bad one through. The header promises an empty string for one complete image and otherwise a reason that names the record at fault. The tests should hold the checker to both halves of that promise, and at the moment they do so only at a few points.

The main limit is small_image. It fixes segment_length at 20 and block_length at 16, which gives 7 records, or 112 bytes, with 4 data bytes and 12 padding bytes in the second data record. An error in rounding the segment length up to whole records, or in handling a segment that exactly fills its last record, would not show with that one length. The images from first_image_spec and second_image_spec add only two more lengths, and their sizes do not cover the boundaries systematically.

I give small_image a segment_length parameter that defaults to 20. The existing calls then keep getting the same 112-byte image, and the record offsets that rest on it stay valid. A second builder function for other lengths would repeat the same spec setup, so a default argument is the smaller step. The comments on the function have to say that the 7 records belong to the default length, because they would otherwise be false for the rest.

With the parameter in place, a loop from 1 to 33 covers one, two and three data records and every amount of padding from 0 to 15 bytes. There are five records besides the segment data: the header, the segment record, the block record, one record of block data and the end record. The expected size is therefore (5 + (length + 15) / 16) * 16. Length 1 gives 96 bytes with 15 padding bytes, length 32 gives 112 bytes with no padding, and length 33 gives 128 bytes. I check the size as well as the verdict, so that a builder and a checker that round wrongly in the same way cannot agree with each other unnoticed.

The padding check needs both of its sides. The present row sets byte 3 * 16 + 15, the last byte of the record, so a checker that starts looking a few bytes too late still passes it. The first padding byte is 3 * 16 + 4, because the segment's last 4 bytes occupy offsets 0 to 3 of record 3. Setting that byte to 0xFF must give "record 3: segment padding is not zero", the same reason as the present row. Setting byte 3 * 16 + 3 to 0xFF must be accepted, since it is still segment data.

That second half belongs with another property: data is opaque. The layout tells records apart by their position and by the lengths before them, so a data record whose bytes equal an end record is still data. I copy the good image's own end record over record 2, which is segment data, and over record 5, which is block data, and expect an empty reason. A checker that looked for the end record by its first byte would stop early here. Pseudo-random data could only hit this pattern by chance, so the case has to be built on purpose.

The last group concerns field values that the layout in ImageLayout.h rules out: a selector of 0, a name that does not begin with the application prefix, a segment length of 0, a block length of 0 or 8, and a non-zero byte after the type in the end record. Lengths are big-endian in bytes 5 to 8, so for lengths as small as 20 and 16 the whole value sits in byte 8. For example, changing byte 16 + 8 from 20 to 0 makes the segment length zero. No present row does this, whereas the new case requires a reason that begins with "record 1: ".

For these cases I compare only the record prefix and not the full sentence. The checker probably reuses reasons such as "malformed block record", but the header guarantees only that the record at fault is named, and the exact wording for each field still has to be checked. Adding them to the existing table would force a complete text for each one, so they get their own test. The full reason is streamed into the failure message, which leaves a mismatch easy to read.

The existing rows and their exact texts stay as strict as they are. The file also gains direct includes for std::copy, std::size_t and std::uint32_t, which the new cases use by name. Since only tests are involved, nothing changes for callers of CheckImageLayout or of the builder.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "firmware/Crc32.h"
@@ -25,13 +28,13 @@
   EXPECT_NE(firmware::Crc32(image), whole);
 }
 
-Bytes small_image() {
+Bytes small_image(std::uint32_t segment_length = 20) {
   firmware::ImageSpec spec;
-  // 20 bytes give two data records, the second holding 4 bytes and 12 of padding. The image is
-  // therefore 7 records, or 112 bytes.
-  spec.segment_length = 20;  // two data records
+  // The default 20 bytes give two data records, the second holding 4 bytes and 12 of padding. The
+  // image is then 7 records, or 112 bytes.
+  spec.segment_length = segment_length;
   spec.block_length = 16;
-  return firmware::build_firmware_image(spec);  // 1 + 1 + 2 + 1 + 1 + 1 records
+  return firmware::build_firmware_image(spec);  // 1 + 1 + 2 + 1 + 1 + 1 records by default
 }
 
 TEST(CheckImageLayout, AcceptsTheBuildersImages) {
@@ -39,6 +42,26 @@
   EXPECT_EQ(firmware::CheckImageLayout(small_image()), "");
   EXPECT_EQ(firmware::CheckImageLayout(firmware::build_firmware_image(firmware::first_image_spec())), "");
   EXPECT_EQ(firmware::CheckImageLayout(firmware::build_firmware_image(firmware::second_image_spec())), "");
+}
+
+TEST(CheckImageLayout, AcceptsSegmentsThatEndAnywhereInARecord) {
+  // One to three data records, with every amount of padding from 0 to 15 bytes.
+  for (std::uint32_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes image = small_image(length);
+    EXPECT_EQ(image.size(), (5u + (length + 15) / 16) * 16);
+    EXPECT_EQ(firmware::CheckImageLayout(image), "");
+  }
+}
+
+TEST(CheckImageLayout, TakesDataBytesAsTheyAre) {
+  const Bytes good = small_image();
+  Bytes image = good;
+  // Record 2 is segment data and record 5 is block data; both now look like an end record.
+  std::copy(good.end() - 16, good.end(), image.begin() + 2 * 16);
+  std::copy(good.end() - 16, good.end(), image.begin() + 5 * 16);
+  image[3 * 16 + 3] = 0xFF;  // the segment's last byte, just before the padding
+  EXPECT_EQ(firmware::CheckImageLayout(image), "");
 }
 
 TEST(CheckImageLayout, NamesWhatIsWrongAndWhere) {
@@ -69,6 +92,7 @@
       {"header only", Bytes(good.begin(), good.begin() + 16), "ends before its end record"},
       {"broken header", with(1, 0x02), "record 0: unknown header version"},
       {"broken segment record", with(16 + 10, 0xFF), "record 1: malformed segment record"},
+      {"first padding byte not zero", with(3 * 16 + 4, 0xFF), "record 3: segment padding is not zero"},
       {"padding not zero", with(3 * 16 + 15, 0xFF), "record 3: segment padding is not zero"},
       {"broken block record", with(4 * 16, 0x03), "record 4: malformed block record"},
       {"broken end record", with(6 * 16, 0x00), "record 6: malformed end record"},
@@ -80,4 +104,29 @@
   }
 }
 
+TEST(CheckImageLayout, NamesTheRecordWithABadField) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    firmware::Byte value;
+    std::string record;
+  };
+  // Lengths are big-endian in bytes 5 to 8, so byte 8 alone holds the small lengths used here.
+  const Case cases[] = {
+      {"selector 0", 0, 0x00, "record 0: "},
+      {"name without the prefix", 2, 'X', "record 0: "},
+      {"segment length 0", 16 + 8, 0, "record 1: "},
+      {"block length 0", 4 * 16 + 8, 0, "record 4: "},
+      {"block length not a multiple of 16", 4 * 16 + 8, 8, "record 4: "},
+      {"end record not zero-filled", 6 * 16 + 15, 0x01, "record 6: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = small_image();
+    image[c.offset] = c.value;
+    const std::string reason = firmware::CheckImageLayout(image);
+    EXPECT_EQ(reason.substr(0, c.record.size()), c.record) << reason;
+  }
+}
+
 }  // namespace
